The German status line of the series banner is spelled out in full for each of the four text cases, so one reworded part means four corrections, and what a case really varies is hard to spot. The locale test looks for just two fragments of the same line and would miss damage elsewhere in it. The click test lists nine loose positions that hide the two columns they probe. State the shared wording once, let each case show what differs, compare the whole line before the locale switch, and make the column edges readable. Every position and text checked today must stay checked.

The text test compares `formatSeriesBanner` with a complete literal in each of its four cases. Every literal repeats "ACHTUNG TEST", "Render-Threads 4", "Puffer 256", "(Lauf 1/3)" and "Bester Wert 96", although no case is about that wording. To see what the "allram, disturbances, finished" case tests, I have to compare its literal with the "plain" one by eye and find that the mode and the ending differ. If somebody rewords "Puffer", four literals need the same correction.

The parts that really vary are few: the mode together with its label, the thread count with its optional I/O count, the speed, the current voice count, and whatever follows the best value. I collect these in a small struct, `LineParts`, whose defaults are the texts of the plain case. `expectedLine` joins them with the fixed wording. A case then names just its differences, and the plain case passes an empty initializer because it has none.

I keep this helper deliberately dumb. It could take a `Status` and work out the expected text from it, but then it would need its own German number formatting, its own mode translation and its own rules for optional parts. That would be a second copy of the code under test, and both copies could share a mistake. With `LineParts` each number stays a hand-written text such as "87,2" or "15.718", and the helper does nothing but concatenate strings.

The compressed case shows that nothing is lost. It sets `speed` to 87.25 and `bestSpeed` to 92.45, and its literal today expects "Allram komprimiert Orgel Ä", "4 (E/A 2)", "87,2 %" and the ending "(bis 92,5 %)". With the mode, threads, speed and tail given as those texts, `expectedLine` yields "ACHTUNG TEST | Allram komprimiert Orgel Ä | Render-Threads 4 (E/A 2) | Puffer 256 | Tempo 87,2 % (Lauf 1/3) | Polyphonie jetzt 120 | Bester Wert 96 (bis 92,5 %)". That is the same string, character for character.

The tail needs one decision. The best speed follows "Bester Wert 96" after a plain space, while the disturbances, "FERTIG" and the error message come after " | ". If the helper inserted the separator itself, it would have to know which of the two applies. So the tail brings its own leading characters, and the comment on the struct says so. An empty tail leaves the line ending at 96, as the plain case requires.

The `text` member of the table's `Case` has to change from `const char*` to `std::string`, because the expected line is now built at run time. Keeping a pointer into a temporary string would leave it dangling once the table is initialized. The struct remains an aggregate, so the captureless lambdas still convert to the function pointer member. Designated initializers suit the file's language level, since `WindowRect` already relies on a defaulted `operator==`, which is C++20 too.

The locale test has the opposite weakness. With `speed` at 97.5 and `stereo` at 15718 it searches `plain` for "Tempo 97,5 %" and "Polyphonie jetzt 15.718", and accepts anything around them. A stray thousands point in another number or a missing part would get through this step. The later comparison with the text made under the German locale would not reveal it either, if both lines had the same fault.

With the helper available, I compare `plain` with the complete line instead, giving "97,5" as the speed and "15.718" as the voices. Both old fragments are contained in that expected line, so the new check is strictly stronger than the two searches. It should pass with the program as it stands: the plain case already fixes every other part of the line, and this test alters only the speed and the current voice count. A mismatch also prints both lines, so the extra streaming of `plain` is no longer needed.

The click test is awkward in another way. Its nine entries mix a total, an x and a flag, but eight of them are the four edge positions of two columns: 700 to 850 with a progress total of 12, and 850 to 1000 with a total of 0. I write the two columns down and derive the positions just outside and just inside each end from them. The half-open rule, left end included and right end excluded, then stands in the assertions as well as in the comment.

For a total of 12 the derived positions are 699, 700, 849 and 850, expected as miss, hit, hit and miss. For a total of 0 they are 849, 850, 999 and 1000, with the same pattern. Those are exactly the values in the present list. The ninth entry, x 999 with a total of 12, is no edge of the click column; it lies at the far end of the progress box. It therefore keeps a check of its own after the loop, as folding it into the table would need a special case.

Failure output in the click test changes slightly. Today a failing entry prints its total and x. In the new form a `SCOPED_TRACE` gives the total, and the failed assertion prints its own expression, for instance `hitsDisturbance(layout, c.left - 1)`, which identifies the edge. I consider that at least as useful, because it names which end of the column is wrong. The layout is also computed once per column instead of once per position.

I leave the setting and restoring of the locale as it is, because it appears in this one test and a wrapper would remove no repetition. No program code is touched, so what has to hold is that these tests pass unchanged in meaning. As a check on the helper itself, altering one fixed word in `expectedLine` should make all four text cases and the locale test fail together. That confirms that each of them really compares the whole line.

@@ -33,6 +33,23 @@
     return s;
 }
 
+// The parts of the status line that the text tests vary, each preset to what running() gives.
+// `tail` follows the best value directly, so it brings its own space or separator.
+struct LineParts {
+    std::string mode = "Streaming";  // with the label, when there is one
+    std::string threads = "4";       // with the I/O threads, when there are any
+    std::string speed = "100,0";
+    std::string voices = "120";
+    std::string tail = "";
+};
+
+// The whole status line expected for `parts`. It only joins texts: numbers are given as they are
+// to be printed, so that no formatting rule of the banner is repeated here.
+std::string expectedLine(const LineParts& parts) {
+    return "ACHTUNG TEST | " + parts.mode + " | Render-Threads " + parts.threads + " | Puffer 256 | Tempo " +
+           parts.speed + " % (Lauf 1/3) | Polyphonie jetzt " + parts.voices + " | Bester Wert 96" + parts.tail;
+}
+
 TEST(SeriesBannerLayout, TheStripIsAtMost1900WideAndCentredAtTheTop) {
     // The spare width is halved: (2560 - 1900) / 2 = 330. At 1901 the single spare pixel halves to
     // 0 in integer division, so the strip stays at the left edge.
@@ -60,19 +77,23 @@
 }
 
 TEST(SeriesBannerLayout, TheClickColumnIsThe150PixelsLeftOfTheProgressBox) {
-    struct Case {
+    struct Column {
         std::uint32_t total;
-        std::int32_t x;
-        bool hits;
+        std::int32_t left, right;
     };
     // The whole column counts, not just the button drawn in it: 700 and 849 hit although the
     // button spans 704 to 846. The left end is included and the right end excluded.
-    for (const Case& c : {Case{12, 700, true}, Case{12, 699, false}, Case{12, 849, true}, Case{12, 850, false},
-                          Case{12, 999, false}, Case{0, 850, true}, Case{0, 849, false}, Case{0, 999, true},
-                          Case{0, 1000, false}}) {
-        EXPECT_EQ(hitsDisturbance(seriesBannerLayout(1000, 48, c.total), c.x), c.hits)
-            << "total " << c.total << " x " << c.x;
+    const Column columns[] = {{12, 700, 850}, {0, 850, 1000}};
+    for (const Column& c : columns) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        const SeriesBannerLayout layout = seriesBannerLayout(1000, 48, c.total);
+        EXPECT_FALSE(hitsDisturbance(layout, c.left - 1));
+        EXPECT_TRUE(hitsDisturbance(layout, c.left));
+        EXPECT_TRUE(hitsDisturbance(layout, c.right - 1));
+        EXPECT_FALSE(hitsDisturbance(layout, c.right));
     }
+    // The progress box takes no click at its far end either.
+    EXPECT_FALSE(hitsDisturbance(seriesBannerLayout(1000, 48, 12), 999));
 }
 
 TEST(SeriesBannerLayout, FailedPaintsRedEvenWhenFinished) {
@@ -90,12 +111,10 @@
     struct Case {
         const char* what;
         void (*change)(Status&);
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
-        {"plain", [](Status&) {},
-         "ACHTUNG TEST | Streaming | Render-Threads 4 | Puffer 256 | Tempo 100,0 % (Lauf 1/3) | "
-         "Polyphonie jetzt 120 | Bester Wert 96"},
+        {"plain", [](Status&) {}, expectedLine({})},
         {"compressed, label, IO, best speed",
          [](Status& s) {
              s.mode = "compressed";
@@ -106,16 +125,17 @@
              s.speed = 87.25;
              s.bestSpeed = 92.45;
          },
-         "ACHTUNG TEST | Allram komprimiert Orgel Ä | Render-Threads 4 (E/A 2) | Puffer 256 | Tempo 87,2 % (Lauf "
-         "1/3) | Polyphonie jetzt 120 | Bester Wert 96 (bis 92,5 %)"},
+         expectedLine({.mode = "Allram komprimiert Orgel Ä",
+                       .threads = "4 (E/A 2)",
+                       .speed = "87,2",
+                       .tail = " (bis 92,5 %)"})},
         {"allram, disturbances, finished",
          [](Status& s) {
              s.mode = "allram";
              s.disturbances = 2;
              s.finished = true;
          },
-         "ACHTUNG TEST | Allram | Render-Threads 4 | Puffer 256 | Tempo 100,0 % (Lauf 1/3) | "
-         "Polyphonie jetzt 120 | Bester Wert 96 | Störungen 2 | FERTIG"},
+         expectedLine({.mode = "Allram", .tail = " | Störungen 2 | FERTIG"})},
         {"unknown mode, failed",
          [](Status& s) {
              s.mode = "mmap";
@@ -124,9 +144,8 @@
              // voice count gets the German thousands point: 15718 becomes 15.718.
              s.message = "FAILED: audio dropouts at 15718 voices (the audio server stopped)";
          },
-         "ACHTUNG TEST | mmap | Render-Threads 4 | Puffer 256 | Tempo 100,0 % (Lauf 1/3) | "
-         "Polyphonie jetzt 120 | Bester Wert 96 | FEHLER: Audio-Aussetzer bei 15.718 Stimmen (der Audioserver "
-         "wurde beendet)"},
+         expectedLine({.mode = "mmap",
+                       .tail = " | FEHLER: Audio-Aussetzer bei 15.718 Stimmen (der Audioserver wurde beendet)"})},
     };
     for (const Case& c : cases) {
         Status s = running();
@@ -141,8 +160,7 @@
     s.speed = 97.5;
     s.stereo = 15718;
     const std::string plain = formatSeriesBanner(s);
-    EXPECT_NE(plain.find("Tempo 97,5 %"), std::string::npos) << plain;
-    EXPECT_NE(plain.find("Polyphonie jetzt 15.718"), std::string::npos) << plain;
+    EXPECT_EQ(plain, expectedLine({.speed = "97,5", .voices = "15.718"}));
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned.
     const std::string saved = old != nullptr ? old : "C";
